An AVI that breaks off long after its beginning passes as a whole movie today. The check for a cut-short file runs only when the movie reaches its end while its frame rate is being measured. A film that stops halfway is therefore described with half its playing time and no warning. When the player counts clearly fewer frames than the AVI's headers declare, the movie should keep its description, and the error list should tell the user how much of it is there. Movies remembered from earlier runs should be measured again, so that they are checked too.

The code already knows how to recognise an incomplete AVI, but it asks the question in one situation only. After the measurement, `analyseMovie` looks at `readings.ended`, and only when that is true does it fetch the declared frame count and compare it with the last frame that was read. A movie that is still playing when the measurement is over skips the whole block, whatever its headers say.

The measurement covers only the beginning of a movie: it stops at about 230 frames or after roughly thirteen seconds. A file that breaks off within that stretch is caught. A download that stopped halfway through a feature film is not, although that is probably the more common kind of damage. The user then gets a normal line with a playing time that is simply too short, and nothing hints that the rest of the film is missing.

Both numbers needed to notice this are at hand. The existing comment says that the player counts the frames that are there, while an AVI's header says how many the file was made with. `movieLength()` gives the first number before playback starts, and `readAviContainer` gives the second. Nothing has to be played for longer; the two counts only have to be compared in the case where the movie did not end.

Take an AVI whose headers declare 86400 frames, of which 43200 are left, measured at 24 frames per second. Under the present lines `readings.ended` is false, so no entry is made, and the movie is described with 30:00 min. Under the new lines the slack is 8640 frames, and 43200 plus 8640 is 51840, which is below 86400. The error list then gets "Movie is cut short or damaged (43200 of 86400 frames, 30:00 min of 60:00 min): " followed by the path.

I want the same tolerance for both checks, because a header count can be slightly off in an intact file. `endedEarly` allows ten frames or a tenth of the length, whichever is more. I move that arithmetic into `fallsShort` and let `endedEarly` call it, so its answers stay as they are. I do not call `endedEarly` for the new case, because its first parameter is a 32-bit frame number, whereas the player's length is 64 bits wide.

The comparison stays strict. With 1500 declared frames the slack is 150, so a movie of 1350 frames gives exactly 1500 and is accepted, while one of 1349 frames gives 1499 and is reported. A movie of 1400 frames is well inside the tolerance and gets no entry.

The two situations must remain alternatives. When the movie ended during the measurement, the last frame that was read is the better evidence, and the existing entry already names it. If I also compared the player's length there, one damaged file could produce two entries. So the new check sits in an `else if`, and the entry for a movie that ended early keeps its condition and its text.

The new entry needs wording of its own. `moviePlayerFailureLine` begins with "Movie could not be measured", which would be false for a movie that was measured and described. I therefore add `movieCutShortLine` beside the other error-line functions. The header stays as it is, so the function is local to this source file, in an unnamed namespace placed directly before `analyseMovie`.

Frame counts alone mean little to someone looking at a list of films, so the entry also gives both playing times when a rate is known. If the measured rate is plausible, I use it, because the playing time in the movie's description comes from the same rate and the two should agree. If it is not plausible, I fall back on the rate in the headers. For this reason `declaredFrames` becomes `declaredLength` and returns the declared rate together with the count.

The fallback matters for a 50 fps file, because `isPlausibleRate` accepts only rates below 40. Suppose 3000 of 9000 frames are there and the headers declare 50 frames per second. The entry then says "3000 of 9000 frames, 1:00 min of 3:00 min". If the headers give no usable rate either, `framesPerSecond` is 0 and the entry contains only the two counts, so nothing is divided by zero.

Some movies have to stay out of this check. The player reports a length of 0 for a movie without a picture, and that says nothing about missing frames, so `lacksFrames` requires a positive length. An MPEG file is not an AVI, so its declared count stays 0 and can never exceed the player's count. The same holds when the descriptor cannot be duplicated or the headers cannot be read. A player that takes its length straight from the header would report equal counts, and such a file would still go unnoticed.

I read the declared length right beside `movieLength()`, so that both counts are taken before playback. That costs a small header read for each movie that is played, including one the user stops while it plays. Compared with seconds of playback this should not matter. The entry itself is added only after the checks for an abandoned movie and a failed player, so those two outcomes do not gain a second message.

The movie keeps its line and its count, since the frames that are there play normally and their rate is sound. However, the set of entries a file can produce changes, and the comment on `movieFormatVersion` asks for a higher number in exactly that case. Without it, a description remembered from an earlier run would probably be reused without the warning. Raising it to 3 means that each remembered AVI or MPEG movie is measured once more, which takes time on a large collection but is the only way to check the old ones.

Tests should use an AVI with a known declared count and a fake player that passes 230 frames without ending. One case has far too few frames and expects the exact entry, an unchanged description and a counted movie. Two more sit on either side of the tolerance, at 1350 and 1349 of 1500 frames. Further cases cover an implausible measured rate with a declared one, a length of 0, and a movie that ends early, which must still give just its present entry.

@@ -27,9 +27,13 @@
 constexpr std::uint32_t stopCheckMs = 100; // how often a measurement asks whether to go on
 constexpr float slowestRate = 15.0f;
 constexpr float fastestRate = 40.0f;
+// A movie counts as whole while it is short by no more than this many frames, or by no more
+// than this part (one in so many) of its length, whichever is more.
+constexpr std::int64_t leastFrameSlack = 10;
+constexpr std::int64_t frameSlackDivisor = 10;
 
 /// Raise with every change to what a movie's line or entries are made of.
-constexpr int movieFormatVersion = 2;
+constexpr int movieFormatVersion = 3;
 
 constexpr std::array<std::string_view, 2> movieExtensions = {".avi", ".mpg"};
 
@@ -38,15 +42,39 @@
     return !movie.playerFailure().empty();
 }
 
-/// The frame count an AVI's headers declare; 0 for other movies and unreadable headers.
-std::int64_t declaredFrames(int file)
+/// How long a movie was made, by its container; 0 each when not known.
+struct DeclaredLength
+{
+    std::int64_t frames = 0;
+    double framesPerSecond = 0.0;
+};
+
+/// The length an AVI's headers declare; not known for other movies and unreadable headers.
+DeclaredLength declaredLength(int file)
 {
     const int copy = ::dup(file);
     if (copy < 0)
-        return 0;
+        return {};
     ByteReader bytes{OpenFile(copy)};
     const ContainerReading reading = readAviContainer(bytes);
-    return reading.facts ? std::max<std::int64_t>(reading.facts->frames, 0) : 0;
+    if (!reading.facts)
+        return {};
+    return {std::max<std::int64_t>(reading.facts->frames, 0),
+            std::max(reading.facts->framesPerSecond, 0.0)};
+}
+
+/// Whether a frame count is below the whole by more than the slack.
+bool fallsShort(std::int64_t frames, std::int64_t whole)
+{
+    const std::int64_t slack = std::max(leastFrameSlack, whole / frameSlackDivisor);
+    return frames + slack < whole;
+}
+
+/// Whether the player counts clearly fewer frames than the file was made with. A length of 0
+/// (a movie without a picture) says nothing about missing frames.
+bool lacksFrames(std::int64_t length, const DeclaredLength& declared)
+{
+    return length > 0 && fallsShort(length, declared.frames);
 }
 
 } // namespace
@@ -102,8 +130,7 @@
 bool endedEarly(std::int32_t lastFrame, std::int64_t length)
 {
     // The last reading before the end may trail the last frame by a few.
-    const std::int64_t slack = std::max<std::int64_t>(10, length / 10);
-    return std::int64_t{lastFrame} + slack < length;
+    return fallsShort(lastFrame, length);
 }
 
 bool isPlausibleRate(std::int32_t f2, float rate)
@@ -149,6 +176,23 @@
     return "Movie could not be loaded (" + reason + "): " + fullPath;
 }
 
+namespace {
+
+/// The error-list line for a movie that was measured but holds fewer frames than its headers
+/// declare: both counts, and the playing times they give when a rate is known (above 0).
+std::string movieCutShortLine(const std::string& fullPath, std::int64_t length,
+                              std::int64_t wholeLength, float rate)
+{
+    std::string extent =
+        std::to_string(length) + " of " + std::to_string(wholeLength) + " frames";
+    if (rate > 0.0f)
+        extent += ", " + moviePlayingTimeText(length, rate) + " of "
+                  + moviePlayingTimeText(wholeLength, rate);
+    return "Movie is cut short or damaged (" + extent + "): " + fullPath;
+}
+
+} // namespace
+
 FileOutcome analyseMovie(int file, const std::string& fullPath, MovieSource& movie,
                          ScreenSize screen, AnalysisSink& sink)
 {
@@ -182,6 +226,9 @@
     const std::int32_t height = movie.movieHeight();
     const std::int32_t width = movie.movieWidth();
     const std::int64_t length = movie.movieLength();
+    // The player counts the frames that are there; an AVI's header says how many the file was
+    // made with.
+    const DeclaredLength declared = declaredLength(file);
 
     // Centred on the primary display at the movie's own size; a movie without a picture has
     // nothing to show.
@@ -205,18 +252,23 @@
     }
     if (hasFailed(movie))
         return playerFailed();
+
+    const bool plausible = isPlausibleRate(readings.f2, readings.rate);
     if (readings.ended) {
-        // The player counts the frames that are there; an AVI's header says how many the
-        // file was made with.
-        const std::int64_t declared = declaredFrames(file);
-        if (endedEarly(readings.lastFrame, std::max(length, declared)))
+        const std::int64_t wholeLength = std::max(length, declared.frames);
+        if (endedEarly(readings.lastFrame, wholeLength))
             outcome.errors.push_back(moviePlayerFailureLine(
                 fullPath, "it ended at frame " + std::to_string(readings.lastFrame) + " of "
-                              + std::to_string(std::max(length, declared))
-                              + ": cut short or damaged"));
-    }
-
-    const bool plausible = isPlausibleRate(readings.f2, readings.rate);
+                              + std::to_string(wholeLength) + ": cut short or damaged"));
+    } else if (lacksFrames(length, declared)) {
+        // The file breaks off somewhere behind the measured part: the movie keeps its line and
+        // its count, and the user learns how much of it is there. The times follow the measured
+        // rate, as the line does, or the declared one when the measured rate is not plausible.
+        const float rate =
+            plausible ? readings.rate : static_cast<float>(declared.framesPerSecond);
+        outcome.errors.push_back(movieCutShortLine(fullPath, length, declared.frames, rate));
+    }
+
     const std::string sizeText = movieSizeText(height, width);
     const std::string fpsText = std::to_string(roundHalfEven(readings.rate));
     const std::string playingTime =
